When the decoded or the reference PCM path cannot be opened, pcm_compare treats it as an empty recording, so a mistyped path or a failed earlier step looks like a decoder mismatch. It should name the file it cannot open on stderr and exit with status 2, as it does for wrong usage.

The cause is in `load`. It constructs an `std::ifstream` and goes straight to reading through `std::istreambuf_iterator`, without checking whether the stream opened. On a failed open the iterators yield nothing, `raw` is empty, and `load` returns an empty vector. `main` stores that in `decoded` or `reference` and carries on, so it cannot distinguish a file that was never there from one that holds no samples. The comparison further down then probably fails on length or peak, which blames the decoder for what is really a missing input.

The return value has no room for a failure, because an empty vector is also the legitimate result for an empty file. I therefore let `load` return a `bool` and fill a vector passed by reference. Testing for an empty vector in `main` would be shorter, but it would misreport a decoder that ran and wrote nothing, and that case should still go to the comparison. Calling `std::exit` inside `load` would also work, but the usage check already returns 2 from `main`, and I prefer to keep the exit decision there.

Suppose DECODED is `missing.raw`, which does not exist, and REFERENCE is a valid file. Under the present lines `decoded` has size 0 and `main` goes on to parse CHANNELS, SKIP and SLACK as if it had input. Under the new lines `load` prints `pcm_compare: cannot open missing.raw` on stderr, returns false, and `main` returns 2 before any of that. If DECODED exists but is 0 bytes long, the stream opens, `load` returns true with an empty vector, and the comparison proceeds as it does today. If neither path opens, the `||` stops at the first, so the message names DECODED.

The byte assembly in the loop stays as it is, so files that open produce the same samples. A script that only tests for a nonzero status should probably notice no difference beyond the clearer message. A test should pin down status 2 and the named path for a missing DECODED and for a missing REFERENCE separately, and should check that an existing empty file does not trigger the message.

@@ -13,14 +13,20 @@
 #include <iterator>
 #include <vector>
 
-static std::vector<int16_t> load(const char* path) {
+// Returns false, with a message on stderr, when the file cannot be opened; an
+// existing empty file is not an error here, the comparison judges it.
+static bool load(const char* path, std::vector<int16_t>& pcm) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "pcm_compare: cannot open %s\n", path);
+        return false;
+    }
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> pcm(raw.size() / 2);
+    pcm.resize(raw.size() / 2);
     for (size_t i = 0; i < pcm.size(); i++)
         pcm[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[2 * i]) |
                                       static_cast<uint8_t>(raw[2 * i + 1]) << 8);
-    return pcm;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -28,8 +34,10 @@
         std::fprintf(stderr, "usage: pcm_compare DECODED REFERENCE CHANNELS SKIP SLACK TOLERANCE\n");
         return 2;
     }
-    const std::vector<int16_t> decoded = load(argv[1]);
-    const std::vector<int16_t> reference = load(argv[2]);
+    std::vector<int16_t> decoded;
+    std::vector<int16_t> reference;
+    if (!load(argv[1], decoded) || !load(argv[2], reference))
+        return 2;
     const long channels = std::atol(argv[3]);
     const long skip = std::atol(argv[4]) * channels;
     const long slack = std::atol(argv[5]) * channels;
